Floor layout generation does grid work for attempts it then throws away. Every attempt resets the whole cell grid, stamps rooms and doors into it and scans its cells to test for free space, and an attempt that has stopped growing still runs through its remaining passes. Rejected attempts should become cheap: they should leave the cell grid alone and give up once a pass places no room, so that only a layout that is kept gets written to the grid. Each seed must still give the same rooms, cells, stair room, draw count and errors as today, because floors have to match the game's stream.

The layout step tries one growth after another on a single random stream until an attempt reaches the requested size with at least two single-exit rooms. Today dungeon_grow_attempt takes the output grid itself as its working surface. It begins with grid.assign over DUNGEON_GRID_CELLS, which is 6400 cells, and then stamps each room into the grid as it is placed. When the attempt fails, all of that is overwritten by the next one.

The grid serves two purposes during growth. dungeon_square_free reads the room byte of each cell in a candidate square to see whether another room covers it, and the door bytes are written as parents and children are joined. The second purpose matters only for the floor that is finally returned, because nothing in the growth loop reads a door byte back. The first purpose does not need cells, since every room is a square whose row, column and size class are already in the room list.

So I let growth work on the room list alone. A candidate square is free when it lies inside the grid and overlaps no planned room. With at most 14 rooms per floor, that is a handful of comparisons per candidate, while the present scan reads up to 256 cells for a class 2 square with an edge of 16. More importantly, an attempt no longer has to reset anything but two short vectors.

The overlap test has to agree exactly with the cell scan, because a different answer would place a different child and shift every later draw. Both ranges are half open: the scan runs from s.row up to but not including s.row + s.edge. Two squares therefore share a cell precisely when each begins before the other ends, on both axes. Strict comparisons express that, and they let rooms touch along an edge, which parent and child always do.

Take a class 1 start room at (36, 36) with edge 8, and a candidate child square at (32, 44) with edge 16. Today all 256 cells of the candidate are read, and they are all free. With the overlap test, the candidate's column 44 is not less than 36 + 8, so the squares do not overlap and the answer is again free.

The blocked case works the same way. A class 0 room at (38, 38) can have class 2 children at (32, 22) on its left and (22, 32) above it. Once the left child is placed, the scan for the top one meets an occupied cell at (32, 32) and refuses it. The new test finds that rows 32 to 37 and columns 32 to 37 are common to both squares, so it refuses as well. This relies on the left child already being in the list when the second check runs, and it is, because the child is appended before the next side is considered.

The bounds test stays in front and unchanged. It used to protect the scan, whereas now it guarantees that every accepted room fits the grid when it is stamped later. Its comment has to give the new reason, since the scan it mentions no longer exists.

What the list lacks is which sides were actually joined. PlannedSide.open cannot stand in for that: a side can stay open without a child when a sibling takes its square, and the side towards the parent is not an exit of the child. I therefore keep a door mask beside each room. A child starts with the bit of its facing side, and the parent gains the bit of side s when the child is placed. The start room begins at 0 and gains bit 2 with its child, so on any finished floor it ends with the same mask it is stamped with today.

I considered adding the mask to PlannedRoom, but that type is public and its callers have no use for the value. A small local struct holding the rooms and their masks by the same index keeps the bookkeeping inside the layout code. Another option is to keep the grid and undo the stamps of a failed attempt, but that still writes cells for floors nobody receives and adds an undo path that has to be exactly right.

Once an attempt is accepted, the grid is filled once: reset to empty cells, then one stamp_room call per room with its index and mask. The index equals the room number used today, because the child is currently stamped with rooms.size() just before it is pushed. Rooms do not overlap and each room's stamp touches only its own cells, so stamping after growth instead of during it leaves the same bytes. It has to happen before the stair walk, which reads the doors through link_room_doors.

The passes deserve the same attention. The loop runs up to 2 * size passes unless the size is reached. During a room's turn its blocked sides are closed first, so any side still open at that point is free and at least one child gets placed. A pass that places nothing therefore leaves every active room without an open side, and no later pass can change that. Comparing the room count before and after the pass is enough to stop there.

For a requested size of 12 where the start room's only child finds all its exits blocked, the present loop goes through all 24 passes with two rooms in the list. With the check, the first pass takes the list from one room to two, the second adds nothing, and the attempt fails there. The random state is the same in both cases, because inside the passes draws are made only when a child is placed. The attempt limit and its message are also untouched.

A failure at the very end shows the grid saving. With size 3 and exit counts of 1, 2 and 2, the attempt reaches three rooms but has only one single-exit room, so it is rejected. Today the grid has been reset and stamped three times by then. Afterwards the same attempt has only filled two vectors, and the next one continues from the same point in the stream.

A test should pin equality rather than speed: for a range of seeds, sizes from 3 to 14, and both last and earlier floors, the rooms, cells, stair room, seed and draw count must equal the values the present code gives. The oracle test already calls generate_dungeon_layout with recorded cases and probably covers much of this, and the benchmark already exercises a size 12 layout for timing. Seeds that need several attempts are the most useful ones, because they show that nothing leaks from a rejected attempt into the floor that is kept. A run with a low attempt limit should also still return the same error text.

@@ -4,8 +4,9 @@
  * everything: a floor's size draw, its layout attempts, its stair room walk, then the variant and
  * marker draws room by room, before the next floor starts. The layout takes the state as a seed
  * and draw count and hands both back, so an added, dropped or reordered draw changes everything
- * after it. Within a layout, growth stamps room numbers and door bits into the shared grid, and
- * the linking step later reads connections back from those bytes.
+ * after it. Within a layout, growth works on the list of planned rooms alone. Only the attempt
+ * that is kept has its room numbers and door bits stamped into the grid, and the linking step
+ * later reads connections back from those bytes.
  */
 #include "data/dungeon/lathrim_dungeon.hpp"
 
@@ -82,12 +83,32 @@
     }
 }
 
-// The bounds test comes first because the scan indexes the grid unchecked.
-bool dungeon_square_free(const LayoutGrid& grid, const DungeonSquare& s) {
+/// The rooms of one attempt and, by the same index, the side bits of the doors that join them.
+struct DungeonGrowth {
+    std::vector<PlannedRoom> rooms;
+    std::vector<std::uint8_t> doors;
+};
+
+// Both lists grow together, so that a room and its door bits keep the same index.
+void dungeon_add_room(DungeonGrowth& growth, const PlannedRoom& room, std::uint8_t doors) {
+    growth.rooms.push_back(room);
+    growth.doors.push_back(doors);
+}
+
+DungeonSquare dungeon_room_square(const PlannedRoom& room) {
+    return {room.row, room.col, dungeon_edge(room.size_class)};
+}
+
+// Squares that only touch along an edge don't overlap: columns 36 to 43 and 44 to 59 share no cell.
+bool dungeon_squares_overlap(const DungeonSquare& a, const DungeonSquare& b) {
+    return a.row < b.row + b.edge && b.row < a.row + a.edge && a.col < b.col + b.edge && b.col < a.col + a.edge;
+}
+
+// The bounds test keeps every accepted room on the grid, which stamp_room later indexes unchecked.
+bool dungeon_square_free(const std::vector<PlannedRoom>& rooms, const DungeonSquare& s) {
     if (s.row < 0 || s.col < 0 || s.row + s.edge > DUNGEON_GRID_SIDE || s.col + s.edge > DUNGEON_GRID_SIDE) return false;
-    for (std::int32_t row = s.row; row < s.row + s.edge; ++row)
-        for (std::int32_t col = s.col; col < s.col + s.edge; ++col)
-            if (grid[dungeon_cell(row, col)].room != DUNGEON_NO_ROOM) return false;
+    for (const PlannedRoom& room : rooms)
+        if (dungeon_squares_overlap(dungeon_room_square(room), s)) return false;
     return true;
 }
 
@@ -125,11 +146,13 @@
 
 AssetError dungeon_layout_inputs_error() { return AssetError::format("invalid Lathrim procedural dungeon layout inputs"); }
 
-/// One attempt's growth; true when it reached size rooms with two or more single-exit rooms.
-bool dungeon_grow_attempt(LayoutGrid& grid, std::vector<PlannedRoom>& rooms, LathrimRng& rng, std::uint64_t origin,
-                          bool last_floor, std::uint8_t size) {
-    grid.assign(DUNGEON_GRID_CELLS, LayoutCell{});
+/// One attempt's growth; true when it reached size rooms with two or more single-exit rooms. It writes no
+/// grid, so a failed attempt leaves nothing to undo there.
+bool dungeon_grow_attempt(DungeonGrowth& growth, LathrimRng& rng, std::uint64_t origin, bool last_floor,
+                          std::uint8_t size) {
+    std::vector<PlannedRoom>& rooms = growth.rooms;
     rooms.clear();
+    growth.doors.clear();
     // The result is unused, but the draw still moves the stream on.
     lathrim_rng_next(rng);
     const std::uint32_t p = lathrim_rng_next(rng) % 100;
@@ -143,12 +166,13 @@
     start.active = 1;
     start.size_class = k;
     start.exit_count = 1;
-    // Mask 2 is the bit of side 1, the start room's single exit on the right.
-    stamp_room(grid, start, 0, 2);
-    rooms.push_back(start);
+    // No door yet: the start room was reached through none, and its single exit on the right gets
+    // its bit when the child there is placed.
+    dungeon_add_room(growth, start, 0);
 
     bool reached = false;
     for (std::uint32_t pass = 0; pass < 2u * size && !reached; ++pass) {
+        const std::size_t rooms_before = rooms.size();
         // Children are appended to the list while it is walked, so they get their own turn in the
         // same pass. Hence the index and the size read afresh at each step.
         for (std::size_t i = 0; i < rooms.size() && !reached; ++i) {
@@ -156,7 +180,7 @@
             // Blocked sides are closed before any child of this room is placed. exit_count keeps
             // the drawn number, and that is what the test at the end of the attempt counts.
             for (std::uint8_t s = 0; s < 4; ++s)
-                if (rooms[i].sides[s].open != 0 && !dungeon_square_free(grid, dungeon_child_square(rooms[i], s)))
+                if (rooms[i].sides[s].open != 0 && !dungeon_square_free(rooms, dungeon_child_square(rooms[i], s)))
                     rooms[i].sides[s].open = 0;
             for (std::uint8_t s = 0; s < 4 && !reached; ++s) {
                 if (rooms[i].sides[s].open != 1) continue;
@@ -164,8 +188,8 @@
                 // Checked again because a sibling placed a moment ago may now cover the square:
                 // two class 2 children on the left and top of a class 0 room overlap at the
                 // corner.
-                if (!dungeon_square_free(grid, square)) continue;
-                dungeon_mark_door(grid, rooms[i], s, static_cast<std::uint8_t>(1u << s));
+                if (!dungeon_square_free(rooms, square)) continue;
+                growth.doors[i] = static_cast<std::uint8_t>(growth.doors[i] | (1u << s));
                 rooms[i].active = 0;
                 PlannedRoom child;
                 // Flipping the lowest bit swaps left with right and top with bottom, which gives
@@ -182,13 +206,15 @@
                 child.col = square.col;
                 child.active = 1;
                 child.size_class = rooms[i].sides[s].size_class;
-                // The room number is the child's index in the list, so the stamp must come before
-                // the push. With at most 14 rooms it stays below 15, the value of a free cell.
-                stamp_room(grid, child, static_cast<std::uint8_t>(rooms.size()), static_cast<std::uint8_t>(1u << facing));
-                rooms.push_back(child);
+                // The child's door back to its parent is the only one it has so far.
+                dungeon_add_room(growth, child, static_cast<std::uint8_t>(1u << facing));
                 reached = rooms.size() == size;
             }
         }
+        // A room with a free open side always places a child in its turn. When a pass placed none,
+        // no active room has an open side left, so later passes would place none either. They would
+        // also draw nothing, so stopping here leaves the stream where it was.
+        if (rooms.size() == rooms_before) break;
     }
     if (!reached) return false;
     std::size_t single_exit = 0;
@@ -227,8 +253,8 @@
         const LayoutCell& beyond_first = grid[dungeon_cell(cells.beyond[0].first, cells.beyond[0].second)];
         const LayoutCell& beyond_second = grid[dungeon_cell(cells.beyond[1].first, cells.beyond[1].second)];
         // Rooms can touch without being connected. A side counts only when its own door cell and
-        // both cells beyond carry door bits, which growth writes on the parent and the child
-        // together.
+        // both cells beyond carry door bits, which growth records for the parent and the child
+        // together and stamp_room writes.
         if (first.door == 0 || beyond_first.door == 0 || beyond_second.door == 0) continue;
         first.link = beyond_first.room;
         second.link = beyond_second.room;
@@ -247,16 +273,25 @@
     const bool last_floor = floor + 1 == floor_count;
     LathrimRng rng{seed, draw_count};
     DungeonLayout out;
-    std::vector<PlannedRoom> rooms;
-    rooms.reserve(size);
+    DungeonGrowth growth;
+    growth.rooms.reserve(size);
+    growth.doors.reserve(size);
     std::uint32_t attempts = 0;
     // A failed attempt is not reseeded: the next one goes on from where the stream stands, and the
-    // grid and room list are cleared at its start.
-    while (!dungeon_grow_attempt(out.cells, rooms, rng, origin, last_floor, size)) {
+    // rooms and their door bits are cleared at its start.
+    while (!dungeon_grow_attempt(growth, rng, origin, last_floor, size)) {
         if (++attempts >= limits.attempts)
             return std::unexpected(AssetError::format(
                 fmt::format("Lathrim procedural dungeon layout found no floor in {} attempts", limits.attempts)));
     }
+
+    // Only the kept attempt reaches the grid, and it must do so before any doors are linked. The
+    // room number is the index in the list; with at most 14 rooms it stays below 15, the value of a
+    // free cell.
+    const std::vector<PlannedRoom>& rooms = growth.rooms;
+    out.cells.assign(DUNGEON_GRID_CELLS, LayoutCell{});
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        stamp_room(out.cells, rooms[i], static_cast<std::uint8_t>(i), growth.doors[i]);
 
     // The last floor keeps stair_room at 15, which matches no room index.
     if (!last_floor) {
